The checks on the carried-on runs of the meander restart test can pass on what the converged run left behind. Each run starts in a full copy of that project, so its directory already holds a log and a results file before the program starts. A run that writes neither can still look converged and carry the flood, and a missing results file passes the cross-section check without a single comparison. The checks should judge only what the carried-on run itself wrote, and fail when it wrote nothing, so that a broken restart cannot go unnoticed.

`carry_on` copies the whole of "reach" recursively, rewrites the control file and runs the program. The copy brings the inputs the run needs, but also the outputs of the finished run: its log `boogie` and its results file `result`. Nothing between the copy and the run separates those old outputs from new ones, so every later check on the directory may be reading the converged run's files.

Two checks suffer directly. The "few" case searches "few/boogie" for "Solution converged", and the converged project's log almost certainly holds that text already. If the program appended to its log, or stopped with status 0 before opening it, the search would succeed without the carried-on run having converged. The search for "Error in continuity" in "raised/boogie" has the same weakness in the other direction, because an old clean log also satisfies it.

`expect_sections_carry_the_flood` has a similar problem with `result`. Suppose the run in "one" exits with 0 but writes no results. The function then reads the copied file, which holds the converged flow, and its cross-sections should pass the share of 1e-3 easily. In "raised" the share is 1e-2, which is 1.5 m3/s if the flood is 150 m3/s, so the stale file passes there as well. A missing file is no better: `read_result_file` returns an empty table, `xnumber` is 0, the loop from 1 to 0 never runs, and the function reports no failure.

The log is easy to deal with, because a run does not need the log of the run before it. I remove `boogie` from the copy, so whatever it holds afterwards comes from the carried-on run. `std::filesystem::remove` does not complain about a file that is absent. The program probably creates its log when there is none, since a freshly made reach should start without one.

The results file cannot be removed in the same way, because step R starts from it. Comparing its text before and after the run is tempting, but one more iteration on a converged flow could in principle write the same digits, and a correct run would then fail. I use the write time instead. `carry_on` dates the copied `result` one hour before "reach/result", and a new helper, `result_rewritten`, fails when the file is missing or is older than "reach/result". The hour makes the check independent of timestamp resolution: a stale copy is clearly older, while a rewritten file is at least as new, even on a file system that keeps whole seconds. This assumes the program does not look at the date of its results file, which is very probably true.

With that, the "one" example changes as intended. If the run writes nothing, "one/result" is still an hour older than "reach/result", and the function stops with a message that this is the file the run started from. If the run writes its results, the time is later and the discharge comparisons go on with the same tolerances as before. For a file that exists but cannot be read as a table, I also require the number of cross-sections to equal that of "reach/result", and that number to be more than one. An `xnumber` of 0 therefore fails instead of skipping the loop.

Removing the log creates one new gap that I have to close. The "raised" check expects a text not to be found, and a missing log would probably read as empty and satisfy it. I therefore require "raised/boogie" to exist before searching it. The "few" check needs no such guard, because it looks for a text that must be present, but it never looks at the results, so I add the rewritten check there.

No existing expectation gets looser, and the control changes stay as they are. A worthwhile check by hand is to replace the program in `carry_on` alone with a command that only exits with 0: the test should then fail at "one", naming the results file.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,16 +64,43 @@
 }
 
 // Runs the converged project of directory "reach" on in directory, with the control changes.
+// The copy brings the outputs of the converged run along. Its log is removed, so that boogie
+// is the log of this run alone; its results, which step R starts from, are dated an hour before
+// the file they were copied from, so that result_rewritten tells them from those of this run.
 int carry_on(const std::string& directory, const std::vector<std::string>& changes) {
     std::filesystem::copy("reach", directory, std::filesystem::copy_options::recursive);
+    std::filesystem::remove(directory + "/boogie");
+    std::filesystem::last_write_time(directory + "/result",
+                                     std::filesystem::last_write_time("reach/result") -
+                                         std::chrono::hours(1));
     write_file(directory + "/control", changed_control(read_file(directory + "/control"), changes));
     return run_noruk_batch_in(directory);
 }
 
-// Every cross-section of the file in directory carries the flood within share of it; the two
-// ends, which the ghosts give, within 1e-3.
+// Success when the run carried on in directory (carry_on) wrote its own results file: the copy
+// it started from is older than the converged run's.
+testing::AssertionResult result_rewritten(const std::string& directory) {
+    const std::string name = directory + "/result";
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(name, error);
+    if (error) {
+        return testing::AssertionFailure() << name << " is missing";
+    }
+    if (written < std::filesystem::last_write_time("reach/result")) {
+        return testing::AssertionFailure() << name << " is still the file the run started from";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every cross-section of the file the run in directory wrote carries the flood within share of
+// it; the two ends, which the ghosts give, within 1e-3. The file has as many cross-sections as
+// that of the converged run.
 void expect_sections_carry_the_flood(const std::string& directory, double share) {
+    ASSERT_TRUE(result_rewritten(directory));
+    const int sections = read_result_file("reach/result").xnumber;
+    ASSERT_GT(sections, 1) << "reach/result holds no reach";
     const ResultFile r = read_result_file(directory + "/result");
+    ASSERT_EQ(r.xnumber, sections) << directory;
     for (int i = 1; i <= r.xnumber; i++) {
         const double tolerance = i == 1 || i == r.xnumber ? 1e-3 : share;
         EXPECT_NEAR(section_discharge(r, i), DISCHARGE, tolerance * DISCHARGE)
@@ -92,6 +121,7 @@
     ASSERT_EQ(carry_on("one", {"F 2  RDM", "K 1 1 100000"}), 0) << read_file("one/stderr.txt");
     expect_sections_carry_the_flood("one", 1e-3);
     ASSERT_EQ(carry_on("few", {"F 2  RDM", "K 1 10 100000"}), 0) << read_file("few/stderr.txt");
+    EXPECT_TRUE(result_rewritten("few"));
     EXPECT_NE(read_file("few/boogie").find("Solution converged"), std::string::npos)
         << read_file("few/stderr.txt");
 
@@ -100,6 +130,7 @@
     ASSERT_FALSE(raised.empty());
     ASSERT_EQ(carry_on("raised", {"F 2  RDM", "K 1 1 100000", raised}), 0)
         << read_file("raised/stderr.txt");
+    ASSERT_TRUE(file_exists("raised/boogie")) << read_file("raised/stderr.txt");
     EXPECT_EQ(read_file("raised/boogie").find("Error in continuity"), std::string::npos)
         << read_file("raised/stderr.txt");
     // One pressure correction on a grid the flow did not converge on leaves some of each
